The shared support code of the reliability tests states several small rules more than once. The portal and completion messages are spelled out in both response builders, and copying a host string and then unlocking it is written twice. The zeroed records are set up by two near-identical casts, and both counting allocators carry the same refusal test. selectAll also buries the NULL and length rules in nested loops. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The tests must see the same bytes, outcomes and allocation counts as today.

The problem here is repetition, not wrong behaviour. rowsResponse and commandResponse both build the opening message as msg('P', cstr("blank")) and the closing one as msg('C', cstr(tag)). If the scripted server ever has to open its answers differently, someone must remember both functions, and forgetting one would leave row answers and command answers disagreeing for no visible reason.

The second repetition matters more, because it is about ownership. errorText takes a HostString from engineErrorText, copies its bytes with bytesOf, and calls ZOLTUnlockString only when the pointer is not null. The column name loop in selectAll does exactly the same with the result of cursorColumnName. A slip in either copy leaks a host string or unlocks a null one, and the fake host counts its live strings, so such a slip could look like a fault in the plugin instead of one in the support code.

I therefore want one function, takeText, that copies the bytes and releases the string. It accepts null, because both present sites pass a possibly null pointer to bytesOf and guard only the unlock. errorText then becomes a single return statement, and the name loop pushes takeText's result straight into out.names. The order stays the same: the string is obtained, copied, and unlocked before the next column is asked for.

For the messages, portalMessage and completionMessage are enough. I considered having rowsResponse insert its rows into what commandResponse returns, since both begin and end alike, but that means splitting a finished byte string at a computed position, which is harder to read than the repetition it removes. A builder that takes the middle part as an argument would also work, yet two small named messages show the sequence directly where it is assembled.

As an example, commandResponse("UPDATE 1") gives today the byte P, the text blank with its NUL, the byte C, and the text UPDATE 1 with its NUL, which is 17 bytes. With the two helpers the same msg and cstr calls run with the same arguments in the same order, so the result is the same 17 bytes. In rowsResponse, the description still follows the portal and the completion still comes last.

The two records in the ScriptedDatabase constructor each name their type twice, once in the cast and once in sizeof. A mismatch between the two would compile and silently allocate the wrong size. A template, zeroedRecord, derives both from one type argument, so that mismatch can no longer be written. conn and db still come from std::calloc, and the assignments of socket, conn and hostOwned are untouched.

There is already an allocZeroed template in backend_hooks.h that looks suitable, but it is the wrong tool here. It goes through backendAlloc, which AllocationFaults replaces with a counting allocator. A test that creates its faults before its database would then count these two records, or have one of them refused, and a sweep over allocation numbers would shift. Calling std::calloc directly keeps the test's own records outside the count, and I will say so in the comment on the helper.

The value reading in selectAll is not duplicated, but it is the part of the function that hides the most. Inside a while loop and a for loop sit two output variables, a callback call and the rule that a null pointer means NULL. I move this into currentValue, which answers one Value for one column of the row the cursor stands on. The row loop is then one line, and the two explanatory comments travel with the code they explain.

The distinctions in that rule have to survive the move. When the callback leaves the pointer null, the present code stores std::nullopt, and currentValue returns std::nullopt. When it gives a pointer with length 0, both produce an empty string that is present. For the three bytes a, NUL, b with length 3, both construct the string from pointer and length, so all three bytes are kept. The type slot is still passed as nullptr, so the text still arrives without conversion.

countedAlloc and countedRealloc share the expression failsNow() || tooLarge(size), and the comment explaining why its order matters stands only in the first of them. I fold the test into refuses(size), with the ceiling comparison inside it and the comment above it. The order must stay: the counting has to run before the ceiling is looked at, because a request refused for its size is still counted. Reversing the two would let the short circuit skip the count.

The bounds stay exactly as they are. With a ceiling of 64 * 1024, a request of 65536 bytes passes, because the comparison is a strict greater-than, and one of 65537 bytes is refused. A ceiling of 0 means there is none. Each allocator must call refuses exactly once per request, since the call advances the count; evaluating it twice would make calls() report double and every sweep hit the wrong allocation.

The new helpers belong in an unnamed namespace near the top of the file, because no test needs to call them, and the functions the tests do use keep their names and signatures. No new include is needed: std::calloc is already used here, and the cursor and string types come from headers already in use. I see no need for a new test, since nothing observable changes. The existing sweeps compare counts and the hostile server tests check error texts, so they probably exercise most of these paths; what they should keep pinning down is the split between NULL and empty values and the number of counted calls.

@@ -19,6 +19,41 @@
 // in file-wide variables; two fault objects alive together would share one count and one ceiling.
 const std::string emptyAnswer("I\0", 2);
 
+namespace {
+
+// The messages around the responses built here: the portal that opens one and the completion, with
+// its tag, that ends it.
+std::string portalMessage() { return msg('P', cstr("blank")); }
+std::string completionMessage(const std::string& tag) { return msg('C', cstr(tag)); }
+
+// Copies the bytes of a host string and unlocks it; "" for none.
+std::string takeText(plugin::HostString* text) {
+  std::string bytes = fakehost::FakeHost::bytesOf(text);
+  if (text != nullptr) plugin::ZOLTUnlockString(text);
+  return bytes;
+}
+
+// A zeroed record straight from calloc, not through backendAlloc, so that the allocation faults
+// neither count nor refuse it.
+template <typename T>
+T* zeroedRecord() {
+  return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// The value of one column in the row the cursor stands on.
+Value currentValue(const plugin::CursorDefinition* kind, plugin::DBCursor* cursor, int32_t column) {
+  void* value = nullptr;
+  int32_t length = 0;
+  // No type slot: the text exactly as it came, without conversion.
+  kind->cursorColumnValue(cursor, column, &value, nullptr, &length);
+  // A null pointer stands for NULL, while an empty value has a pointer and length 0. The explicit
+  // length keeps NUL bytes inside a value.
+  if (value == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(value), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 std::string description(const std::vector<Column>& columns) {
   std::string body = be16(static_cast<int16_t>(columns.size()));
   for (const Column& c : columns) body += cstr(c.name) + be32(c.oid) + be16(c.size);
@@ -28,13 +63,13 @@
 std::string textRow(const std::vector<Value>& values) { return fakehost::rowMessage(values); }
 
 std::string rowsResponse(const std::vector<Column>& columns, const Rows& rows, const std::string& tag) {
-  std::string bytes = msg('P', cstr("blank")) + description(columns);
+  std::string bytes = portalMessage() + description(columns);
   for (const auto& row : rows) bytes += textRow(row);
-  return bytes + msg('C', cstr(tag));
+  return bytes + completionMessage(tag);
 }
 
 std::string commandResponse(const std::string& tag) {
-  return msg('P', cstr("blank")) + msg('C', cstr(tag));
+  return portalMessage() + completionMessage(tag);
 }
 
 ScriptedDatabase::ScriptedDatabase(fakehost::FakeHost& host) {
@@ -70,9 +105,9 @@
       for (size_t at = 0; at < answer.size(); at += step) s.queue(answer.substr(at, step));
     }
   };
-  auto* conn = static_cast<plugin::BackendConn*>(std::calloc(1, sizeof(plugin::BackendConn)));
+  auto* conn = zeroedRecord<plugin::BackendConn>();
   conn->socket = socket;
-  db = static_cast<plugin::DBDatabase*>(std::calloc(1, sizeof(plugin::DBDatabase)));
+  db = zeroedRecord<plugin::DBDatabase>();
   db->conn = conn;
   db->hostOwned = 1;
 }
@@ -84,10 +119,7 @@
 }
 
 std::string errorText(plugin::DBDatabase* db) {
-  plugin::HostString* text = plugin::engineErrorText(db);
-  std::string out = fakehost::FakeHost::bytesOf(text);
-  if (text != nullptr) plugin::ZOLTUnlockString(text);
-  return out;
+  return takeText(plugin::engineErrorText(db));
 }
 
 Outcome selectAll(fakehost::FakeHost& host, plugin::DBDatabase* db, const std::string& sql) {
@@ -108,22 +140,11 @@
   const plugin::CursorDefinition* kind = made.kind;
   int32_t columns = kind->cursorColumnCount(cursor);
   for (int32_t c = 0; c < columns; ++c) {
-    plugin::HostString* name = kind->cursorColumnName(cursor, c);
-    out.names.push_back(fakehost::FakeHost::bytesOf(name));
-    if (name != nullptr) plugin::ZOLTUnlockString(name);
+    out.names.push_back(takeText(kind->cursorColumnName(cursor, c)));
   }
   while (kind->cursorNextRow(cursor)) {
     std::vector<Value> row;
-    for (int32_t c = 0; c < columns; ++c) {
-      void* value = nullptr;
-      int32_t length = 0;
-      // No type slot: the text exactly as it came, without conversion.
-      kind->cursorColumnValue(cursor, c, &value, nullptr, &length);
-      // A null pointer stands for NULL, while an empty value has a pointer and length 0. The
-      // explicit length keeps NUL bytes inside a value.
-      if (value == nullptr) row.emplace_back(std::nullopt);
-      else row.emplace_back(std::string(static_cast<const char*>(value), static_cast<size_t>(length)));
-    }
+    for (int32_t c = 0; c < columns; ++c) row.push_back(currentValue(kind, cursor, c));
     out.rows.push_back(row);
   }
   kind->cursorClose(cursor);
@@ -151,14 +172,15 @@
   return fail;
 }
 
-bool tooLarge(size_t size) { return sizeCeiling > 0 && size > sizeCeiling; }
-void* countedAlloc(size_t size) {
-  // The count is tested first, so a request refused for its size is still counted, but it does not
-  // set anyFailed.
-  return failsNow() || tooLarge(size) ? nullptr : std::malloc(size);
-}
+// Called once per request. The count is tested first, so a request refused for its size is still
+// counted, but it does not set anyFailed.
+bool refuses(size_t size) {
+  return failsNow() || (sizeCeiling > 0 && size > sizeCeiling);
+}
+
+void* countedAlloc(size_t size) { return refuses(size) ? nullptr : std::malloc(size); }
 void* countedRealloc(void* block, size_t size) {
-  return failsNow() || tooLarge(size) ? nullptr : std::realloc(block, size);
+  return refuses(size) ? nullptr : std::realloc(block, size);
 }
 
 void arm(int n, bool one) {
